The second privacy save in the settings refusal test can be judged before it has ended. Once its request is logged, a look taken before the progress popup is drawn passes without any outcome. The verdict should follow the save's real end, so a second refusal cannot slip through.

After the second click on `kPrivacySave`, the test waits for two requests matching `kVisibility`, then for `!ProgressShown()`, and then expects no error popup. Both of the last two conditions are negative, and both already hold on a page where nothing has happened yet. A request in the server's log does not prove that the window has drawn the progress popup, so the wait can end on the state before the save rather than the state after it.

Suppose the server refuses the second save as well. Under the present lines the request count reaches 2, the next look finds no progress dots because they are not drawn yet, `ErrorPopupShown()` is false for the same reason, and the test passes. Under the new lines the progress popup must first be seen, so its disappearance means that the save ended. The error popup should then be up, and `EXPECT_FALSE(ErrorPopupShown())` fails as it should. When the second save is accepted, the same waits finish and the expectation holds.

Waiting only for the server's answer in its log is not enough, because the window may still lag behind it. A fixed sleep would be a guess about timing. The fixture's base class can already pause the social server, so I hold the server, click Save until the progress popup shows, and let the server go again. While it is held it cannot answer, so the popup has time to be seen. The helper resumes the server even when the click fails. The hold has to stay within the social transfer limit of 10 seconds, which should be ample because it lasts only until the popup is drawn. I rely on a save showing that popup, which the existing wait already implies.

The check for exactly two requests stays. I also require a new answer for the visibility path, counted from just before the second save, so that a popup that disappears while the server has answered nothing does not count as the end. The answer log holds the path alone, so `kVisibility`, which starts with the method, would not match there. The first save needs none of this, since it probably waits for a popup that appears only with the outcome.

@@ -30,6 +30,12 @@
         return OpenOwnProfile() && ClickUntil(kProfileEdit, [&] { return Pixel(kSettingsRow) == 0xFFFFFF; });
     }
     bool Chosen(Point box) const { return Near(Pixel(box), kChosenGreen); }
+    // The privacy row's Save, seen under way: the social server is held until the progress popup
+    // is up, so that a later look without that popup is the save's end, not the page before it.
+    bool SavePrivacySeenUnderWay() {
+        const bool underWay = Pause(true) && ClickUntil(kPrivacySave, [&] { return ProgressShown(); });
+        return Pause(false) && underWay;
+    }
 };
 
 TEST_F(SettingsRefusalByHand, ARefusedPrivacySaveIsToldAsNotMadeAndSavedAgain) {
@@ -42,8 +48,12 @@
     // The server's reason over the save's outcome, both told at the save's end: its button closes both.
     ASSERT_TRUE(CloseManagerPopup()) << "the popup stayed";
     EXPECT_TRUE(Chosen(kPrivate) && !Chosen(kPublic)) << "the row dropped what was chosen";
-    ASSERT_TRUE(ClickUntil(kPrivacySave, [&] { return RequestsWith(kVisibility).size() == 2; })) << Output();
-    ASSERT_TRUE(WaitFor([&] { return !ProgressShown(); })) << Output();
+    // The server logs an answer by its path alone, without the method.
+    const std::string path = "/friends/user/5001/visibility";
+    const size_t answered = AnswersWith(path);
+    ASSERT_TRUE(SavePrivacySeenUnderWay()) << Output();
+    ASSERT_TRUE(WaitFor([&] { return RequestsWith(kVisibility).size() == 2; })) << Output();
+    ASSERT_TRUE(WaitFor([&] { return AnswersWith(path) > answered && !ProgressShown(); })) << Output();
     EXPECT_FALSE(ErrorPopupShown()) << "the second save was refused";
 }
 
